Some ZIP writers store an entry's name with its non-ASCII characters replaced and put the real UTF-8 name in the Unicode Path extra field (0x7075). Our own central directory walk ignores that field, so such an entry is known only by its substitute name. When the field is valid for the stored name, the walk should report its name instead of the stored one.

The walk over the central directory builds each `CentralRecord` with `name` pointing at the stored bytes, then goes through the entry's extra fields. The only field id it acts on is 0x0001, the ZIP64 field. A Unicode Path field (0x7075) is stepped over like any unknown field, so the name it carries is lost. The bridge and the settings look entries up by name, so an entry whose real name sits in that field probably cannot be found by it.

The field's layout is a version byte, the CRC-32 of the stored name in four bytes, and then the UTF-8 name. The CRC matters: a tool that renames an entry without knowing the field leaves it behind with an outdated name, and the checksum exposes that. I therefore accept the field only when its version is 1, its CRC matches the stored name, and at least one byte of name follows the five-byte prefix. In any other case the stored name stands. zlib's `crc32` is available here, so the check needs no new dependency.

I could instead send any archive that has this field to the archive library, which probably resolves it already. That would give up the walk for the whole directory because of one entry, although the loop already has the field's bytes in hand. Resolving the name inside the loop is simpler, and `name` can stay a `string_view`, because the extra field lies in the same `CentralDirectory::bytes` buffer as the stored name. The comment on `name` has to say that it may now come from either place. The bounds need nothing extra: the loop breaks before my check when a field's declared length runs past the extra data, so the subspan is always in range.

Take an entry stored as `caf?.js` whose field has version 1, the CRC-32 of `caf?.js` and the name `café.js`. The field's length is 13: five bytes of prefix and eight of UTF-8. Today `name` is `caf?.js`; with the change it is `café.js`, and the substitute is no longer the entry's name. If the entry has since been renamed to `menu.js` with the field left as it was, the CRC does not match and `name` stays `menu.js`, as today. A field of exactly five bytes also leaves the name alone. A second copy of the same field does no harm, since its CRC is then compared with the name already taken from the first and will not match.

The helper does not check that the field's name is well-formed UTF-8. The later test that decides whether the walk's records can be used probably rejects such a name and leaves the archive to the library, but that still has to be confirmed. Tests should pin down the matching field, the outdated CRC, an unknown version, a field with no name after the prefix, and an entry that carries both a ZIP64 field and a Unicode Path field in either order.

@@ -29,11 +29,29 @@
   return static_cast<uint64_t>(Le32(b, at)) | static_cast<uint64_t>(Le32(b, at + 4)) << 32;
 }
 
+// The name that the data of a Unicode Path extra field (0x7075) gives to the
+// entry stored as `stored`. The data is a version byte, the CRC-32 of the
+// stored name, then the name in UTF-8. The answer is `stored` itself when the
+// version is unknown, when no name follows, or when the CRC is that of another
+// name: a tool that renames an entry may leave the old field behind.
+std::string_view UnicodePath(std::span<const uint8_t> field, std::string_view stored) {
+  constexpr size_t kPrefixSize = 5;
+  constexpr uint8_t kVersion = 1;
+  if (field.size() <= kPrefixSize || field[0] != kVersion) return stored;
+  const uLong crc = crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(stored.data()),
+                          static_cast<uInt>(stored.size()));
+  if (crc != Le32(field, 1)) return stored;
+  const std::span<const uint8_t> name = field.subspan(kPrefixSize);
+  return std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
 struct CentralRecord {
   uint32_t crc;
   uint16_t dosTime;
   uint64_t compressedSize, size, localHeader;
-  std::string_view name;  // as stored, inside CentralDirectory::bytes
+  // As stored, or as the Unicode Path extra field gives it; either way
+  // inside CentralDirectory::bytes.
+  std::string_view name;
   uint16_t flags = 0, method = 0;
 };
 
@@ -96,6 +114,8 @@
     for (uint64_t x = p + kRecordSize + nameSize, xEnd = x + extraSize; xEnd - x >= 4;) {
       const uint16_t id = Le16(a, x), length = Le16(a, x + 2);
       if (xEnd - x - 4 < length) break;
+      // Writers that store a substitute name give the real one in this field.
+      if (id == 0x7075) r.name = UnicodePath(a.subspan(static_cast<size_t>(x + 4), length), r.name);
       if (id == 0x0001) {
         uint64_t f = x + 4;
         for (uint64_t* field : {&r.size, &r.compressedSize, &r.localHeader}) {
